The ARC merge tests that run outside the tables check less than a table row does. The sparse destination test compares only the file's length, so a merge that puts the source's entry in the wrong place can still pass. The 3 MB entry test and the flush-order test don't check for stray messages, an altered source or files left open, and the flush-order test doesn't look at the merged bytes either. These three successful merges should be held to the same standard as a table row, without reading the 200 MB of entry data back into memory.

The sparse destination test builds a 29-byte header, a hole of 209715200 bytes and an end marker, and then merges `c + end` into it. After the merge it checks `merged`, the number of reads and the length of the destination. Its own comment says that only the length is compared. The test passes `read_back` as false to `merge_files_on`, so `outcome.dest` and `outcome.source` stay empty, and nothing else in the test looks at the bytes.

The length alone is weak evidence here. The expected total is 29 + 209715200 + 36 + 2 = 209715267 bytes. Suppose a faulty merge kept the old end marker, wrote `c` behind it and dropped the source's end marker. The file would then hold 29 + 209715200 + 2 + 36 bytes, which is again 209715267. The present check accepts that file, although a reader would stop at the old marker and never reach `c`.

The fix is to compare the places where the merge could go wrong. I read the header together with the first 16 bytes of the hole, and then a stretch that starts 16 bytes before the end of the hole, at offset 209715213, and runs through `c` and the end marker. For a correct merge that stretch is 16 zero bytes followed by `c + end`. For the faulty file above, the zeros are followed by 0x1A 0x00 instead of 0x1A 0x09, since `c` uses method 9, so the comparison fails. The length check stays, because it is what rules out extra bytes behind the end marker.

Turning `read_back` on would be the shortest route, but it would load more than 200 MB into a string, and a failed comparison would try to print it. A small helper that reads a given number of bytes from a given offset avoids both. It uses `std::ifstream`, which the file's includes already cover. It trims its result to `gcount()`, so a file that is too short, or one that cannot be opened, gives a shorter string and a failed comparison rather than zeros that might look like the hole. These reads happen after the merge has returned and go through the standard stream, and the read count has been checked by then, so they do not disturb the limit of 20.

The other two tests have a smaller gap. `expect_merge_cases` checks the messages, the source's bytes and `closed` for each row, but the 3 MB test stops after `merged` and the destination, and the flush-order test asserts `merged` and then looks only at the call log. If a merge of the large entry logged an error while still returning true, the 3 MB test would pass today. If the flush-order merge wrote wrong bytes and then flushed and closed properly, that test would pass too.

I considered moving these merges into the table, but that does not fit. The 3 MB data is built in a loop, the flush-order test needs its `FaultPlan`, and the sparse file cannot be expressed as a string. Instead, one shared helper checks that no message was logged and that both handles are closed, since these two checks apply to all three merges in the same form. The byte comparisons stay in each test, because the sparse one has to read the source from the drive while the others can use `outcome.source`.

The expectations follow from what the program already promises. A merge that succeeds in the table logs nothing, leaves the source as it was and closes both files, and a plan that only counts injects no fault. For the flush-order test, merging `c + end` into `a + end` must give `a + c + end`, because the source's first entry replaces the old end marker. I put these checks behind the existing `ASSERT_TRUE`, so a refused merge still stops the test there instead of producing a string of follow-up failures.

No existing check is dropped or loosened. The comment that says only the length is compared becomes false, so I reword it to explain why the file is compared in pieces, and I keep its arithmetic for the length.

@@ -39,6 +39,24 @@
 const char* const advancing = "Error advancing output ARC file";
 const char* const bad_input = "Bad signature found in input ARC file";
 const char* const input_end = "Error at end of input ARC file";
+
+// What a merge that succeeds owes besides the bytes: no message, and both files closed. The table
+// rows check this themselves; the tests that merge outside the tables call this.
+void expect_quiet_and_closed(const testing::MergeOutcome& outcome) {
+    EXPECT_EQ(std::vector<std::string>(), outcome.messages);
+    EXPECT_TRUE(outcome.closed);
+}
+
+// The length bytes from offset on of a host file that is too long to read whole; fewer when the
+// file ends before.
+std::string bytes_at(const std::string& path, int64_t offset, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // A row holds a description, the destination, the source, whether they merge, the messages and the
 // destination afterwards. The source's first entry takes the place of the old end marker: in a +
@@ -106,6 +124,8 @@
         testing::merge_bytes(ArchiveKind::arc, a + end, large + c + end);
     EXPECT_TRUE(outcome.merged);
     EXPECT_EQ(a + large + c + end, outcome.dest);
+    EXPECT_EQ(large + c + end, outcome.source);
+    expect_quiet_and_closed(outcome);
 }
 
 TEST(ArcMerge, SkipsTheDestinationEntriesWithoutReadingThem) {
@@ -130,10 +150,22 @@
         testing::merge_files_on(drive, ArchiveKind::arc, &plan, nullptr, false);
     EXPECT_TRUE(outcome.merged);
     EXPECT_LT(std::count(plan.call_log.begin(), plan.call_log.end(), "read"), 20);
-    // Only the length is compared: 29 + 209715200 + 36 + 2 bytes, the 2 being the source's end
-    // marker, since the old one is overwritten.
+    // The file is too long to compare whole, so its length and both ends of the hole are. The
+    // length is 29 + 209715200 + 36 + 2 bytes, the 2 being the source's end marker, since the old
+    // one is overwritten.
     EXPECT_EQ(static_cast<int64_t>(header.size()) + data_length + static_cast<int64_t>(c.size()) + 2,
               static_cast<int64_t>(std::filesystem::file_size(drive.host("DEST.ARC"))));
+    // The length alone would also fit a merge that kept the old end marker in front of c and
+    // dropped the source's.
+    const std::string hole_edge(16, '\0');
+    const int64_t seam = static_cast<int64_t>(header.size()) + data_length;
+    EXPECT_EQ(header + hole_edge,
+              bytes_at(drive.host("DEST.ARC"), 0, header.size() + hole_edge.size()));
+    EXPECT_EQ(hole_edge + c + end,
+              bytes_at(drive.host("DEST.ARC"), seam - static_cast<int64_t>(hole_edge.size()),
+                       hole_edge.size() + c.size() + end.size()));
+    EXPECT_EQ(c + end, drive.read("SOURCE.ARC"));
+    expect_quiet_and_closed(outcome);
 }
 
 TEST(ArcMerge, FlushesTheDestinationBeforeClosingBothFiles) {
@@ -141,6 +173,9 @@
     const testing::MergeOutcome outcome =
         testing::merge_bytes(ArchiveKind::arc, a + end, c + end, &plan);
     ASSERT_TRUE(outcome.merged);
+    EXPECT_EQ(a + c + end, outcome.dest);
+    EXPECT_EQ(c + end, outcome.source);
+    expect_quiet_and_closed(outcome);
     // Without three logged calls, end() - 3 below would point before the start of the log.
     ASSERT_GE(plan.call_log.size(), 3u);
     const std::vector<std::string> last(plan.call_log.end() - 3, plan.call_log.end());
